Every channel message today costs its own main-loop task and its own script evaluation, so a command that reports progress quickly floods the main loop. An answer given on the main thread also overtakes channel messages sent just before it, because those still wait in the loop. Channel messages that are waiting for the main thread should reach the page together, in the order sent, and before any answer that follows them, from whichever thread. An exception from one message must not stop the others. It is acceptable that a message sent shortly after an answer arrives before it.

The bridge has two ways back to the page, and they treat the main thread differently. The function returned by `reply_sink` checks `on_main_thread()` and calls `send_reply` at once when that is true. The function returned by `channel_sink` always posts, from every thread, so that there is one queue. Each choice is sensible alone, but together they let an answer pass messages that were sent before it.

The second weakness is cost. For each message `channel_sink` builds a complete script, captures it in a task, posts that task and calls `webkit_web_view_evaluate_javascript` once. A worker that sends a few hundred progress messages while the main thread is busy leaves a few hundred tasks in the loop. Each of them becomes a separate evaluation in the web process, although they could all have travelled together.

Take a command that runs on the main thread, sends `{"a":1}` and `{"a":2}` on channel 7, and then resolves. Under the present lines two tasks are posted, with `deliver(7,0,{"a":1})` in the first and `deliver(7,1,{"a":2})` in the second. The resolve then finds itself on the main thread and sends the reply immediately. The reply therefore leaves first and the two messages follow in later loop iterations. A page that stops listening once its promise settles would miss both.

I want a queue of ready statements that all calls of one window share, which I call `ChannelOutbox`. A sender formats its statement on its own thread, as it does now, and pushes it under a mutex. `push` tells the sender whether the outbox was empty before, and only then does the sender post a flush. The flush takes everything that is waiting and evaluates it as joined text, so a burst costs one task instead of one per message.

The empty check is enough to guarantee that nothing stays behind. If the outbox was not empty, an earlier sender has posted a flush or is about to, and that flush will take the new statement too. If `take` has just emptied the outbox, the next push sees it empty and posts again. A flush that finds nothing to do evaluates nothing, so a leftover task is harmless.

For the answer I considered posting replies from the main thread as well, which would put them behind the messages in the same loop. That delays every main-thread answer by a loop iteration, including those of commands that use no channel. Flushing the outbox right before `send_reply` gives the order without that delay. In the example above, the resolve now evaluates one script holding both `deliver` statements, then sends the reply, and the flush posted by the first message later finds the outbox empty.

The worker path needs the same flush, which is less obvious. Suppose thread A pushes into an empty outbox and is suspended before it posts its task. Thread B then pushes a message, is told that no post is needed, and resolves its call. B's reply task can enter the loop before A's flush, and B's own message would arrive after its answer. With the flush inside the shared `deliver` lambda, both the inline path and the posted path are covered.

Joining statements creates a new hazard: an exception thrown by one `deliver` would end the script and lose every message after it. Today each message has its own evaluation, so a failure stays with that message. I therefore wrap each statement in `try{...}catch{}`. Swallowing the exception matches the present result as far as the shell is concerned, because the evaluation is started without a callback and so nobody reads its outcome. A syntax error would still spoil the whole script, but the `json` argument is already required to be valid JSON text.

I also want a ceiling on the joined script. A queue of large messages would otherwise be copied into one huge string while the originals are still held. With `CHANNEL_SCRIPT_BYTES` at 256 KiB, the flush starts a new script whenever the next statement would pass that size. Two messages of 200 KiB each thus go out as two scripts, and a single message above the limit goes out alone, whole, as it does now.

The outbox has to belong to the window and not to the call. `on_message` makes a new channel sink for each call, so an outbox created there would batch only that call's messages, and messages of two calls could leave in a different order from the one in which they were sent. `WindowState` is declared in a header used by other parts of the shell, so I leave it alone. A small `BridgeState` in this file holds the window pointer and the outbox, and becomes the data of the bridge handler.

`BridgeState` needs an owner. I allocate it at the connection and let `g_signal_connect_data` free it through its destroy notification, so it lives exactly as long as the handler. It keeps a plain `WindowState*`, under the existing assumption that the window state outlives the manager; a shared pointer there could close a reference cycle through the view. The outbox itself is shared, because a sink held by a worker may outlive the call that created it. The view is still taken from `window->view` when a message arrives, since the user content manager is created before the view.

Some effects are visible to the page. Several messages may now arrive in one script evaluation, so promise callbacks queued by the first run after the last one has been delivered. A message sent shortly after a worker's answer can also arrive before that answer, if an earlier flush or the answer's own flush picks it up. An answer to one call also pushes out waiting messages of other calls in the same window. None of this breaks the promise that a `Channel` makes, which is that the page receives its messages in the order sent.

The lock is held only while a statement is appended or the vector is exchanged, never during a WebKit call. A worker therefore cannot be blocked by an evaluation, and the main thread does not wait for a sender that is formatting a large message. `flush_channels` runs only on the main thread: from a posted task, or from `deliver`, which is either called there directly or posted there.

A test with a real view should send two messages from the main thread, resolve, and check that the page's callback sees both before its promise settles. The same check belongs on a worker, with a second worker sending at the same time. Another case should make the page's callback throw on the first message and expect the second to arrive. That WebKit hands an evaluation and a later script message reply to the page in the order they were issued is probably so, since both go to the same web process, but it is the one assumption the first test has to confirm.

@@ -3,10 +3,15 @@
  * on_message, which turns it into an Invoke with payload, caller and responder and passes it to
  * route_call. The answer returns through the sink made by reply_sink, and channel events through
  * the one made by channel_sink; both may be used from worker threads and do their WebKit work on
- * the main thread. create_bridge ties this to a window by registering the message handlers and
- * adding the scripts, with the window state as the handlers' shared data.
+ * the main thread. Channel events wait in the window's ChannelOutbox, which is emptied in one go
+ * and always before an answer is sent. create_bridge ties this to a window by registering the
+ * message handlers and adding the scripts.
  */
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_script.hpp"
 #include "shell/first_view_script.hpp"
@@ -22,6 +27,49 @@
 namespace {
 
 using ReplyHandle = Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// Waiting channel messages are joined into scripts of at most this size; a larger message gets a
+// script of its own.
+constexpr std::size_t CHANNEL_SCRIPT_BYTES = 256 * 1024;
+
+// The channel messages of one window that wait for the main thread, each as a finished script
+// statement, in the order sent. Safe from any thread.
+class ChannelOutbox {
+ public:
+  // True when the outbox was empty: the caller must then post a flush. Otherwise the flush of an
+  // earlier sender takes this statement too.
+  [[nodiscard]] bool push(std::string statement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(statement));
+    return waiting_.size() == 1;
+  }
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+};
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Delivers everything that waits in the outbox; does nothing when it is empty. Main thread only.
+void flush_channels(WebKitWebView* view, ChannelOutbox& outbox) {
+  const std::vector<std::string> statements = outbox.take();
+  std::string script;
+  for (const std::string& statement : statements) {
+    if (!script.empty() && script.size() + statement.size() > CHANNEL_SCRIPT_BYTES) {
+      run_script(view, script);
+      script.clear();
+    }
+    script += statement;
+  }
+  if (!script.empty()) run_script(view, script);
+}
 
 // Sends the envelope on the main thread. The JSC context is the one the
 // message value came in; replies built in it reach the page's promise.
@@ -43,43 +91,55 @@
 // Takes its own references to the reply and the context, since a command may answer from a worker
 // long after on_message has returned. The shared pointers let copies of the sink and the posted
 // task hold the same references.
-Responder::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* js) {
+Responder::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* js, std::shared_ptr<WebViewRef> view,
+                           std::shared_ptr<ChannelOutbox> outbox) {
   auto shared_reply = std::make_shared<ReplyHandle>(webkit_script_message_reply_ref(reply));
   auto shared_js = std::make_shared<GObjectHandle<JSCContext>>(JSC_CONTEXT(g_object_ref(js)));
-  return [shared_reply, shared_js](Reply answer) {
+  // The flush comes first on both paths, so the answer never overtakes a channel message sent
+  // before it. A worker needs it too: the sender that owes the flush may not have posted it yet.
+  auto deliver = [shared_reply, shared_js, view, outbox](const Reply& answer) {
+    flush_channels(view->get(), *outbox);
+    send_reply(shared_reply->get(), shared_js->get(), answer);
+  };
+  return [deliver](Reply answer) {
     if (on_main_thread()) {
-      send_reply(shared_reply->get(), shared_js->get(), answer);
+      deliver(answer);
       return;
     }
     // The answer moves into the task, so nothing in it depends on the worker's stack once this
     // returns.
-    post_to_main_loop([shared_reply, shared_js, answer = std::move(answer)] {
-      send_reply(shared_reply->get(), shared_js->get(), answer);
-    });
+    post_to_main_loop([deliver, answer = std::move(answer)] { deliver(answer); });
   };
 }
 
 // The message is pasted into the script as an expression, so `json` must already be valid JSON
 // text: id 7, index 0 and {"a":1} end in deliver(7,0,{"a":1}). The && guard makes the script do
-// nothing in a page that has no bridge object.
-std::function<void(std::uint64_t, std::uint64_t, std::string)> channel_sink(std::shared_ptr<WebViewRef> view) {
-  return [view](std::uint64_t id, std::uint64_t index, std::string json) {
-    std::string script = "window.__VELLUMO_BRIDGE__&&window.__VELLUMO_BRIDGE__.deliver(" + std::to_string(id) +
-                         "," + std::to_string(index) + "," + json + ");";
-    auto run = [view, script = std::move(script)] {
-      webkit_web_view_evaluate_javascript(view->get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-    };
-    // Posting from every thread keeps one queue, so messages leave in order.
-    post_to_main_loop(std::move(run));
+// nothing in a page that has no bridge object. Each statement catches its own exception, because
+// it may share a script with other messages, which must still be delivered.
+std::function<void(std::uint64_t, std::uint64_t, std::string)> channel_sink(std::shared_ptr<WebViewRef> view,
+                                                                            std::shared_ptr<ChannelOutbox> outbox) {
+  return [view, outbox](std::uint64_t id, std::uint64_t index, std::string json) {
+    std::string statement = "try{window.__VELLUMO_BRIDGE__&&window.__VELLUMO_BRIDGE__.deliver(" +
+                            std::to_string(id) + "," + std::to_string(index) + "," + json + ");}catch{}\n";
+    // Every thread goes through the one outbox, so messages leave in order.
+    if (outbox->push(std::move(statement)))
+      post_to_main_loop([view, outbox] { flush_channels(view->get(), *outbox); });
   };
 }
+
+// The data of the bridge handler. The outbox is the window's and not a call's, so messages of
+// different calls keep their order as well.
+struct BridgeState {
+  WindowState* window;
+  std::shared_ptr<ChannelOutbox> outbox;
+};
 
 // Runs on the main thread for each message to the bridge handler. Returning TRUE tells WebKit that
 // the reply is taken care of, even when the answer is sent later.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* window = static_cast<WindowState*>(data);
-  Responder responder(reply_sink(reply, jsc_value_get_context(value)));
+  auto* bridge = static_cast<BridgeState*>(data);
+  WindowState* window = bridge->window;
+  Responder responder(reply_sink(reply, jsc_value_get_context(value), window->view, bridge->outbox));
 
   Handle<char, g_free> raw_json(jsc_value_to_json(value, 0));
   // With exceptions off, unparsable text gives a discarded value and a missing text gives null;
@@ -110,7 +170,7 @@
   call.caller.window_label = window->label;
   call.caller.uri = uri == nullptr ? "" : uri;
   call.caller.native = window->view;
-  call.caller.channel_sink = channel_sink(window->view);
+  call.caller.channel_sink = channel_sink(window->view, bridge->outbox);
   call.app = AppHandle(window->core);
   call.responder = std::move(responder);
   route_call(*window->routes, std::move(call));
@@ -126,8 +186,12 @@
   // The signal's detail is the handler's name, so on_message sees no messages meant for the
   // first-view handler.
   const std::string signal = "script-message-with-reply-received::" + name;
-  // The window state outlives the manager: both live until the process ends.
-  g_signal_connect(ucm.get(), signal.c_str(), G_CALLBACK(on_message), window.get());
+  // The window state outlives the manager: both live until the process ends. The bridge state
+  // belongs to the connection, which deletes it when the handler goes.
+  auto* bridge = new BridgeState{window.get(), std::make_shared<ChannelOutbox>()};
+  g_signal_connect_data(ucm.get(), signal.c_str(), G_CALLBACK(on_message), bridge,
+                        +[](gpointer data, GClosure*) { delete static_cast<BridgeState*>(data); },
+                        static_cast<GConnectFlags>(0));
 
   // Added at document start, so the bridge exists before the page's own scripts run, and to the
   // top frame only: embedded frames do not get it.
